Most of the eased actions without a rate are never run and compared with the curve they are named after, so an action bound to the wrong curve could pass the tests. Reversal is mostly checked by class, and no check looks at whether the rate survives it. Cover all nine of these actions, both played forwards and reversed, at several moments of their run. Check that reversing an ease-in, ease-out or ease-in-out action keeps its rate. A failed curve check should name the curve instead of printing its number.

The tests reach the curves by two routes: `easeValue`, which takes an `EaseCurve`, and the action classes such as `EaseSineIn`. The first route is covered well, because known values are compared and the loop up to `EaseCurve::ExponentialInOut` checks both ends of each curve. The second route is thin. The case table that calls `scaleAt` has one row for `EaseSineOut` and one for `EaseExponentialIn`, and the other actions without a rate get no comparison of that kind.

That matters because each of these names is an alias that binds a curve and its mirror as template arguments. If `EaseBackInOut` were bound to `EaseCurve::BackOut` by mistake, `easeValue` would still be right and every check on it would still pass. Only running the action shows which curve it really uses.

Reversal has a similar gap. The present checks use `dynamic_cast` to confirm that a reversed `EaseSineIn` is an `EaseSineOut`, that a reversed `EaseBackOut` is an `EaseBackIn`, and that a reversed `EaseIn` is an `EaseOut`. They say nothing about the exponential pair or the in-out curves. The `EaseIn` check also stops at the class, so a reversed action with the wrong rate would satisfy it.

I want one table that pairs each curve with its name and with the function that builds its action. The existing case table already stores a `create` call as a function pointer, using lambdas with an explicit return type. Nine more such lambdas would be noisy, so a small function template that returns `ActionInterval*` does the conversion once. The sine and exponential rows can use it too, while the rows that pass a rate keep their lambdas because `create` takes a second argument there.

The table then has a second use. Today a failure in the known values prints the enumerator as an integer, so a problem with `BackInOut` is reported as 5, and the loop over the ends prints only `i`. With the name in the table, both messages can say `BackInOut`. This lookup indexes the table by enumerator, so the rows have to follow the enum's order. I assert that order inside the loop that already visits each enumerator.

A compile-time check on the number of rows guards the indexing. A curve inserted before `ExponentialInOut` without a row then stops the build instead of causing a read past the array. It does not detect a curve appended after `ExponentialInOut`, because the expected count is derived from that enumerator. The existing loop has the same limit, and C++ offers no direct way to count enumerators, so I leave that as it is.

For the runs I use `RotateBy` instead of `ScaleTo`. `ScaleTo` declares no `reverse()` of its own and inherits the one that returns `nullptr`, so it cannot serve the reversed half. A `RotateBy` of 1 degree over 1 second, started at rotation 0, makes the rotation equal to the curve's value. The overshoot test already shows that a rotation follows a back curve past its target, so values outside 0 to 1 should come through as well.

The reversed run starts at 1 degree and turns back. After `t` seconds it should be where the forward action is at `1 - t`, because the mirrored curve gives one minus the curve at `1 - t`. For `EaseBackIn` at 0.5 seconds, the forward rotation is about -0.0877. The reversed action applies `BackOut`, which is about 1.0877 at 0.5, and 1 minus that is again about -0.0877. If the reversed action wrongly kept `BackIn`, the rotation would be about 1.0877 and the check would fail.

I sample 0.25, 0.5 and 0.75. The midpoint alone is too weak, since a symmetric in-out curve gives 0.5 there whatever its family. At 0.25, `SineInOut` gives about 0.146 while `ExponentialInOut` gives 0.015625, so a mix-up between them is caught. The tolerance is 1e-5 instead of the 1e-6 used for known values, because the reversed result goes through an extra subtraction in float.

The rewinding property must not be extended to `EaseIn` and `EaseOut`. `EaseOut` raises the time to the power of one over the rate, which is not the exact mirror of `EaseIn`. With rate 2, `EaseIn` at 0.75 gives 0.5625, whereas one minus `EaseOut` at 0.25 gives 0.5. What the engine promises for this pair is the other class at the same rate, so that is what I check. The `EaseIn` case keeps its class check and gains a rate check, the opposite direction gets both, and a reversed `EaseInOut` must report its rate of 2 as well.

The frame handling in `scaleAt` is needed by the new runs too: start the action, take one step that only starts its clock, take a second step of the wanted length, then stop it. I move that into a helper that accepts any interval action, and `scaleAt` calls it. The scale is then read after `stopAllActions()` instead of before. Stopping should leave the scale alone, since `ScaleTo` declares no `stop()` of its own, so the results of `scaleAt` should not change.

Object lifetime needs a little care, because `create` and `reverse()` hand back autoreleased objects and the pool is drained at the end of every frame. Each run therefore builds a fresh action and passes it straight to `runAction`, and nothing is kept across a step. The rate checks take no step at all, so their plain pointers stay valid. The two that cast use `ASSERT_NE` before reading the rate, so a wrong class fails cleanly instead of dereferencing a null pointer.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ActionFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A create function as a plain pointer, whatever derived class it returns.
+template <class Ease>
+ActionInterval* easeWith(ActionInterval* action) {
+    return Ease::create(action);
+}
+
+// The curves without a rate, in the order of the enumerators, each with the action that runs it.
+struct CurveCase {
+    const char* name;
+    EaseCurve curve;
+    ActionInterval* (*make)(ActionInterval*);
+};
+constexpr CurveCase kCurves[] = {
+    {"SineIn", EaseCurve::SineIn, easeWith<EaseSineIn>},
+    {"SineOut", EaseCurve::SineOut, easeWith<EaseSineOut>},
+    {"SineInOut", EaseCurve::SineInOut, easeWith<EaseSineInOut>},
+    {"BackIn", EaseCurve::BackIn, easeWith<EaseBackIn>},
+    {"BackOut", EaseCurve::BackOut, easeWith<EaseBackOut>},
+    {"BackInOut", EaseCurve::BackInOut, easeWith<EaseBackInOut>},
+    {"ExponentialIn", EaseCurve::ExponentialIn, easeWith<EaseExponentialIn>},
+    {"ExponentialOut", EaseCurve::ExponentialOut, easeWith<EaseExponentialOut>},
+    {"ExponentialInOut", EaseCurve::ExponentialInOut, easeWith<EaseExponentialInOut>},
+};
+static_assert(std::size(kCurves) == static_cast<std::size_t>(EaseCurve::ExponentialInOut) + 1,
+              "every curve needs a row");
+
+}  // namespace
 
 // The in-out curves squeeze an in and an out half into one: ExponentialIn gives 0.03125 at 0.5, so
 // ExponentialInOut gives half of that, 0.015625, at 0.25. BackInOut is the exception: half of
@@ -27,7 +58,8 @@
         {EaseCurve::ExponentialInOut, 0.75f, 0.984375f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(easeValue(c.curve, c.t), c.expected, 1e-6) << static_cast<int>(c.curve) << " at " << c.t;
+        EXPECT_NEAR(easeValue(c.curve, c.t), c.expected, 1e-6)
+            << kCurves[static_cast<int>(c.curve)].name << " at " << c.t;
 }
 
 // The comparison is exact because an eased action has to land on its target. The bare formulas do
@@ -36,25 +68,31 @@
 TEST(EaseCurveTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i <= static_cast<int>(EaseCurve::ExponentialInOut); ++i) {
         const auto curve = static_cast<EaseCurve>(i);
-        EXPECT_EQ(easeValue(curve, 0.f), 0.f) << i;
-        EXPECT_EQ(easeValue(curve, 1.f), 1.f) << i;
+        // The failure messages look names up by enumerator, so the rows have to be in order.
+        ASSERT_EQ(kCurves[i].curve, curve) << i;
+        EXPECT_EQ(easeValue(curve, 0.f), 0.f) << kCurves[i].name;
+        EXPECT_EQ(easeValue(curve, 1.f), 1.f) << kCurves[i].name;
     }
 }
 
 class EaseActionTest : public ActionFixture {
 protected:
+    // Runs an action for the given seconds and stops it; the node keeps the state it reached.
+    void runFor(ActionInterval* action, double seconds) {
+        // The first step only starts the action, so the second one alone decides the time reached.
+        // Stopping the action afterwards leaves the shared node free for the next case.
+        m_node->runAction(action);
+        step();
+        step(seconds);
+        m_node->stopAllActions();
+    }
+
     // The scale of a node eased from 0 to 1 over 1 s, at the given seconds.
     float scaleAt(ActionInterval* (*make)(ActionInterval*), double seconds) {
-        // Starting from 0 with a target of 1 makes the scale equal to the curve's value. The first
-        // step only starts the action, so the second one alone decides the time reached. Stopping
-        // the action afterwards leaves the shared node free for the next case.
+        // Starting from 0 with a target of 1 makes the scale equal to the curve's value.
         m_node->setScale(0.f);
-        m_node->runAction(make(ScaleTo::create(1.f, 1.f)));
-        step();
-        step(seconds);
-        const float scale = m_node->getScale();
-        m_node->stopAllActions();
-        return scale;
+        runFor(make(ScaleTo::create(1.f, 1.f)), seconds);
+        return m_node->getScale();
     }
 };
 
@@ -74,10 +112,26 @@
         {"out 2", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); }, 0.25, 0.5f},
         {"in-out 2", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.f); }, 0.25, 0.125f},
         {"in-out 2", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.f); }, 0.75, 0.875f},
-        {"sine out", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 0.5, 0.70710678f},
-        {"exp in", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); }, 0.5, 0.03125f},
+        {"sine out", easeWith<EaseSineOut>, 0.5, 0.70710678f},
+        {"exp in", easeWith<EaseExponentialIn>, 0.5, 0.03125f},
     };
     for (const Case& c : cases) EXPECT_NEAR(scaleAt(c.make, c.seconds), c.expected, 1e-6) << c.name;
+}
+
+TEST_F(EaseActionTest, EveryCurveActionFollowsItsCurveAndRewinds) {
+    // A turn of 1 degree makes the rotation equal to the curve's value. ScaleTo has no reverse.
+    for (const CurveCase& c : kCurves) {
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            m_node->setRotation(0.f);
+            runFor(c.make(RotateBy::create(1.f, 1.f)), t);
+            EXPECT_NEAR(m_node->getRotation(), easeValue(c.curve, t), 1e-5) << c.name << " at " << t;
+            // The reversed action turns back from 1 and retraces the same values. EaseIn and
+            // EaseOut would not: t^(1/rate) is not the exact mirror of t^rate.
+            m_node->setRotation(1.f);
+            runFor(c.make(RotateBy::create(1.f, 1.f))->reverse(), t);
+            EXPECT_NEAR(m_node->getRotation(), easeValue(c.curve, 1.f - t), 1e-5) << c.name << " reversed at " << t;
+        }
+    }
 }
 
 TEST_F(EaseActionTest, BackOutOvershootsAndSettlesExactly) {
@@ -108,5 +162,12 @@
     // reverse the inner action.
     EXPECT_NE(dynamic_cast<EaseSineOut*>(eased->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(DelayTime::create(1.f))->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseOut*>(EaseIn::create(DelayTime::create(1.f), 2.f)->reverse()), nullptr);
+    // The actions with a rate keep it.
+    const auto* out = dynamic_cast<EaseOut*>(EaseIn::create(DelayTime::create(1.f), 2.f)->reverse());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getRate(), 2.f);
+    const auto* in = dynamic_cast<EaseIn*>(EaseOut::create(DelayTime::create(1.f), 2.f)->reverse());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->getRate(), 2.f);
+    EXPECT_EQ(EaseInOut::create(DelayTime::create(1.f), 2.f)->reverse()->getRate(), 2.f);
 }
